The status icon test closes the settings window and then brings it back from the menu. If the close request has no effect, the test still carries on after ten seconds, and the old window satisfies the final wait. A broken hide therefore goes unnoticed.

Please make that test fail when the window stays on screen. Please also cover what a user does every day: hide the window, open it from the icon's menu, then do both again. While the window is hidden, the icon should show the same title and menu as before. A status that never settles should be reported as such.

The weak point is the stretch of RegistersItsMenuAndClicksReachTheProgram that hides the window. It sends a close request with session.close, then polls session.windows() every 50 ms for up to ten seconds and breaks out once window_title is no longer in the list. The comment above the loop says that the window has to be gone before the click, because otherwise the wait after the click proves nothing. The loop does not enforce that, since running out of time and finding the window gone both lead to the same next line.

Take a program that ignores the close request. As far as I know the harness, session.close returns false only when no window with that title is mapped, so here it returns true. The loop then spends its ten seconds, the click on "Show settings window" is sent, and session.wait_for_window finds the window that never went away. This part of the test passes, although nothing was hidden and nothing was brought back.

The cure is to make the outcome of the wait something the test can assert. I put the close request and the wait together in a fixture method, hide_window, which returns true when the title has disappeared and false when the request could not be sent or the window is still mapped after ten seconds. With the same stubborn program, ASSERT_TRUE(hide_window(window_title)) now fails before any click is made. With a program that hides its window properly, the method returns true at the first poll that no longer lists the title, and the test continues as it does today.

I could leave the loop in place and assert on a final call to session.windows() after it. That would close this one hole, but the second case I want needs the same steps twice, and the loop would have to be repeated there. A method with a boolean result also matches how session.close and session.wait_for_window are already used here, as conditions inside ASSERT_TRUE. The time limit and the polling interval stay at 10 s and 50 ms, because I have no reason to think that they are wrong.

The other gap is that the test hides the window just once, and it clicks with a view that was read while the window was still on screen. Suppose that the program handles the first return correctly but loses its window for good on the second close request. The existing test never gets that far, because after one return it takes a screenshot and clicks "Quit". Closing to the tray and reopening is the ordinary use of such an icon, so a second round is worth its running time.

I therefore add a case of its own, TheMenuBringsTheWindowBackEachTime, with two rounds. Each round hides the window, reads the item again, compares it with the reading taken before the first hide, clicks "Show settings window" and waits for the window. For the program that loses its window on the second close, round 1 passes and round 2 fails at session.wait_for_window. A SCOPED_TRACE with the round number makes it clear which of the two failed. The strict hide in round 2 also means that the window returned in round 1 has to react to a close request.

Reading the item while the window is hidden matters for two reasons. It shows that the item still answers and still offers its menu when there is no window, which is when the user depends on it most. It also means that the click uses the menu path and entry number valid at that moment, instead of relying on numbers from an earlier layout. If the program keeps its numbers, nothing is lost by asking again.

For the comparison I want the rows of text that the first test already builds, where a disabled entry gets " (disabled)" and a toggle gets its value. An entry labelled "Start at login" that is enabled and has toggle "0" becomes "Start at login toggle=0", and a separator becomes "---". I move that conversion into rows_of without altering it, so the first test still compares the same strings with its literal list. The new case compares rows_of(hidden) with rows_of(before) and does not repeat the list, because the exact wording is already pinned down in the first test.

I expect the menu to be equal in both states because the existing list already contains "Show settings window" while the window is on screen. The label evidently does not switch between showing and hiding, so I see no reason for it to differ once the window is gone. Nothing in the new case signs in or starts a sync, so the title should remain the same too.

A reading can come at an awkward moment, though. The first test already polls until the title no longer starts with "Checking gateway", and the new case needs the same care, since the program may probably check again at any time. I move that loop into settled_view with the same limit of 30 seconds and the same pause of 200 ms. Both the first reading and the readings with a hidden window go through it.

I also tighten the condition a little. The title and the menu are probably published as separate updates, so one reading could combine a settled title with a menu from a moment earlier. settled_view therefore also requires that the title starts with the first entry's label followed by a newline. For the state that the first test expects, the title is "Not signed in\nLast sync: never" and the first entry is "Not signed in", so the condition holds. If the first entry still had another text, the present loop would accept the reading and the row comparison would fail, whereas the new one simply asks again.

When the 30 seconds run out, the present loop leaves it to the later expectations to fail on the last view. settled_view records a failure of its own that contains the last title and then returns that view, so those expectations still run and still report what they saw. An empty menu can never count as settled, because the condition checks entries for emptiness before it looks at the first one. The new case asserts in addition that the first reading has entries, so that two empty menus cannot pass as equal.

The click itself is a long call to run_watcher with the bus name, the menu path and the entry number as text. With the new case there would be three copies of it, so a small click method takes the label and the output name and builds the same arguments. Each round passes its own name, "click-settings-1" and "click-settings-2", which should keep the output of both clicks for inspection. The two clicks of the first test keep their names "click-settings" and "click-quit".

The new case needs the same start as the first one: a running TestGateway and a configuration that points to it before the program starts. I write these few lines out in the test, because a reader should see on the spot which state the program is in. I do not end the case with "Quit", as the exit status after that click is already checked in the first test, and ChildProcess kills a child that is still running when it is destroyed. The search in hide_window uses std::find, so the file now includes the algorithm header directly and does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -145,6 +146,54 @@
         return -1;
     }
 
+    // Asks the item afresh until its title has left the "Checking gateway" state and the menu's
+    // first entry says the same as the title's first line. After 30 seconds a failure is recorded
+    // and the last view read is returned.
+    StatusItemView settled_view(const std::pair<std::string, std::string>& item) const {
+        StatusItemView view;
+        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+            view = show(item, "show");
+            if (!view.title.starts_with("Checking gateway") && !view.entries.empty() &&
+                view.title.starts_with(view.entries.front().label + "\n"))
+                return view;
+            std::this_thread::sleep_for(200ms);
+        }
+        ADD_FAILURE() << "the status did not settle; last title: " << view.title;
+        return view;
+    }
+
+    // Each entry becomes one line of text, so a single comparison covers order, labels, state and
+    // toggles. "Start at login" with toggle "0" turns into "Start at login toggle=0", and a "-"
+    // adds nothing.
+    std::vector<std::string> rows_of(const StatusItemView& view) const {
+        std::vector<std::string> rows;
+        for (const auto& entry : view.entries)
+            rows.push_back(entry.type == "separator"
+                               ? "---"
+                               : entry.label + (entry.enabled ? "" : " (disabled)") +
+                                     (entry.toggle == "-" ? "" : " toggle=" + entry.toggle));
+        return rows;
+    }
+
+    // Clicks the entry with that label; `name` names the client's output files.
+    void click(const std::pair<std::string, std::string>& item, const StatusItemView& view, std::string_view label,
+               const std::string& name) const {
+        run_watcher({"click", item.first, view.menu, std::to_string(id_of(view, label))}, name);
+    }
+
+    // Sends the window a close request and waits until it is gone; false when there is no such
+    // window or it is still mapped after 10 seconds. A test that goes on with the window still
+    // there would take the old window for one the menu brought back.
+    bool hide_window(const std::string& title) const {
+        if (!session.close(title)) return false;
+        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+            const auto shown = session.windows();
+            if (std::find(shown.begin(), shown.end(), title) == shown.end()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     // The program's configuration file in the session's tree.
     std::optional<fs::path> config_file() const {
         // The path is worked out from the session's variables, not from those of the test process,
@@ -183,14 +232,7 @@
     const std::string window_title(app::brand_record.window_title);
     ASSERT_TRUE(session.wait_for_window(window_title));
 
-    StatusItemView view;
-    // Each round asks the item afresh until the title has left its "Checking gateway" state. After
-    // 30 seconds the loop gives up, and the expectations below fail on the last view read.
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        view = show(item, "show");
-        if (!view.title.starts_with("Checking gateway")) break;
-        std::this_thread::sleep_for(200ms);
-    }
+    const auto view = settled_view(item);
     EXPECT_EQ(view.title, "Not signed in\nLast sync: never");
     EXPECT_TRUE(view.icon.ends_with("/normal.png")) << view.icon;
     ASSERT_TRUE(fs::exists(view.icon));
@@ -200,15 +242,7 @@
     // is open to its owner alone.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
-    // Each entry becomes one line of text, so a single comparison covers order, labels, state and
-    // toggles. "Start at login" with toggle "0" turns into "Start at login toggle=0", and a "-"
-    // adds nothing.
-    std::vector<std::string> rows;
-    for (const auto& entry : view.entries)
-        rows.push_back(entry.type == "separator"
-                           ? "---"
-                           : entry.label + (entry.enabled ? "" : " (disabled)") +
-                                 (entry.toggle == "-" ? "" : " toggle=" + entry.toggle));
+    const auto rows = rows_of(view);
     const std::vector<std::string> expected = {
         "Not signed in (disabled)",
         "Last sync: never (disabled)",
@@ -231,27 +265,48 @@
     EXPECT_EQ(rows, expected);
 
     // Hidden by a close request, the window comes back from the menu.
-    ASSERT_TRUE(session.close(window_title));
-    // The window has to be gone before the click. Otherwise the wait after the click could be
-    // satisfied by the old window and prove nothing about the menu.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        const auto shown = session.windows();
-        if (std::find(shown.begin(), shown.end(), window_title) == shown.end()) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    run_watcher({"click", item.first, view.menu, std::to_string(id_of(view, "Show settings window"))}, "click-settings");
+    ASSERT_TRUE(hide_window(window_title));
+    click(item, view, "Show settings window", "click-settings");
     ASSERT_TRUE(session.wait_for_window(window_title));
     // The window is found as soon as it exists; the pause gives it time to draw its contents
     // before the screenshot.
     std::this_thread::sleep_for(2s);
     session.screenshot("tray-show-settings-window");
 
-    run_watcher({"click", item.first, view.menu, std::to_string(id_of(view, "Quit"))}, "click-quit");
+    click(item, view, "Quit", "click-quit");
     const auto status = gui->wait(30s);
     // This has to be an ASSERT because the next line dereferences the status, which is empty if
     // the program did not end in time.
     ASSERT_TRUE(status && WIFEXITED(*status)) << testing::read_file(session.dir() / "gui.err");
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST_F(ProxyPortsGuiDisplayStatusIcon, TheMenuBringsTheWindowBackEachTime) {
+    testing::TestGateway gateway;
+    gateway.start();
+    const auto config = config_file();
+    ASSERT_TRUE(config);
+    testing::write_file_in(*config, fmt::format("gateway_url = \"{}\"\n", gateway.base_url()));
+
+    const auto item = start_registered();
+    ASSERT_FALSE(item.first.empty());
+    const std::string window_title(app::brand_record.window_title);
+    ASSERT_TRUE(session.wait_for_window(window_title));
+    const auto before = settled_view(item);
+    ASSERT_FALSE(before.entries.empty());
+
+    // The second round hides the window that the menu brought back in the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(hide_window(window_title));
+        // With no window the icon is all the user has, so its title and menu have to be whole. The
+        // click then uses the entry's number as it is now.
+        const auto hidden = settled_view(item);
+        EXPECT_EQ(hidden.title, before.title);
+        EXPECT_EQ(rows_of(hidden), rows_of(before));
+        click(item, hidden, "Show settings window", "click-settings-" + std::to_string(round));
+        ASSERT_TRUE(session.wait_for_window(window_title));
+    }
 }
 
 TEST_F(ProxyPortsGuiDisplayStatusIcon, AnUnreadableConfigurationShowsTheBadgedIcon) {
